The compiler test helpers can report a plausible value for output that is wrong. `Condensed` takes a lone "^" in the echoed source line for the caret. It also mangles a check-pass diagnostic that names no identifier, and can even throw on one. `ByteOf` and `TextOf` return a value without looking at the opcode, the closing 0xFF or the text length byte. Please make `Condensed` use the real caret column and show a missing name as empty brackets, as in `E13()`. `ByteOf` and `TextOf` should return their existing failure values when those bytes are wrong. Results for well-formed output must stay the same.

These helpers stand between the compiler and its tests, so a mistake in them is worse than a mistake in one test. A helper that turns malformed output into a believable string lets a broken compiler pass. I see four places where this can happen: the caret match, the extraction of the bracketed name, and the way `ByteOf` and `TextOf` cut values out of the HTX bytes.

The caret match relies on `afterHeader`. A located diagnostic sets the flag, and the first later line that consists of blanks and a single "^" supplies the column and clears the flag. The comment there says that the echoed source line does not match. That is true of ordinary statements, but a source line can itself be a lone "^", and a scanner test could well use such a line as an illegal character. The echo then wins and the real caret line below it is ignored.

Take a console with the header "T.DTX(1): Error 5: Bad." followed by an echo of "^" and a caret line of " ^", each ended by CR LF. The present code returns "1:E5^1", which is the position of the character in the echo. The caret line says column 2, so the right answer is "1:E5^2". The two columns can differ, because a caret may point past the end of the text: the expression tests expect column 10 for the nine characters of `B, (1 + 2`.

I considered skipping exactly one line after the header. That would depend on every located diagnostic printing an echo, and some diagnostics have no caret at all, so I would have to check the printing code for each kind. Letting a later match replace an earlier one needs no such assumption. When only one line matches, the result is the same as today, and when the echo matches too, the caret line below it decides.

To let a later line change the column, `Condensed` can no longer append to `out` as it reads. It should collect items, each with its text, whether it is located, and its column, and join them at the end. The `afterHeader` flag then disappears, because the last item already records whether a caret may follow. A summary line or a check-pass diagnostic is not located, so a "^" after one of them is still ignored.

The name extraction has a plainer fault. It calls `rfind(" (")` and uses the result without testing for `npos`. With no bracket, `open + 2` wraps round to 1 and the count becomes the size of `rest` minus 2. For "T.DTX: Error 13: No output." the present code therefore gives "E13( No output)", which reads as though the diagnostic named something. If the line stops after the number, `rest` is empty and `substr(1, ...)` throws `std::out_of_range` from inside the helper.

Both inputs should give "E13()". I prefer empty brackets to a bare "E13" because the item keeps the shape of a check-pass diagnostic, can never be an empty string, and makes the missing name obvious in a failed comparison. The closing bracket needs a check as well, since the present code drops the last character whatever it is. For ": Unknown identifier. (Nowhere)" the result is still `Nowhere`, because the last " (" and the final bracket are found exactly as before.

`ByteOf` tests only for errors and a size of three, then returns the byte at index 1. If a B statement were compiled to FC 1A FF, the helper would report 26 and the test would pass with the wrong opcode. The comment beside it already records the expected form: `B, 1` gives F9 01 FF. Checking the first and last byte against that form costs little, and -1 is already the value for a failed compile, so no caller has to learn a new result.

`TextOf` has the same gap and one more. It skips two bytes without reading the second, which for "AB" is the length 02. A file of F8 03 'A' 'B' FF gives "AB" today, although any reader of the format would run past the text. With the length compared to the bytes that follow it, this file gives "<error>", while F8 02 'A' 'B' FF still gives "AB". An empty text encoded as F8 00 FF still gives an empty string.

The opcode and the closing 0xFF are the same check for both statements, so one private function should do it and return the bytes between them, or nothing if an end does not match. `std::optional` suits this better than an empty string, because a file of only F9 FF has no bytes between the ends and is still a different case from a failed compile. The public signatures stay as they are, so nothing outside these helpers needs to be altered.

One limit needs care. A single length byte counts to 255, so a longer text can no longer come back from `TextOf`. The compiler probably refuses such a text or encodes it in some other way, and in both cases "<error>" is more honest than raw bytes. The preamble passed to `TextOf` must also emit nothing of its own. The expression tests pass constants there, which are probably declarations only, but that should be confirmed by running the suite.

The existing tests cover the ordinary paths: an error with a caret, one without, expression values and text lists. For the new behaviour, a test can pass hand-written console strings directly to `Condensed`. It should pin the echoed "^" with a caret in another column, the check-pass diagnostic with no brackets, and the one that ends after its number. The byte checks cannot be reached with invented HTX through the public functions, so they are proved mainly by the present `ByteOf` and `TextOf` cases still returning their values.

@@ -1,13 +1,16 @@
 /*
  * Test helpers that compile a source in memory under the name T.DTX and turn the console text into
- * a compact string. Condensed walks the console line by line. A summary line becomes ok(n), and a
- * located diagnostic becomes n:Ek and sets afterHeader, so that the caret line below it adds
- * ^column. A check-pass diagnostic becomes Ek(name). ByteOf and TextOf wrap a single B or T
- * statement and cut the emitted value out of the HTX bytes.
+ * a compact string. Condensed walks the console line by line and collects items. A summary line
+ * becomes ok(n), and a located diagnostic becomes n:Ek, to which the last caret line below it adds
+ * ^column. A check-pass diagnostic becomes Ek(name), or Ek() when it names nothing. ByteOf and
+ * TextOf wrap a single B or T statement, check the bytes around the emitted value and cut it out of
+ * the HTX bytes.
  */
 #include "compile_helpers.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "korvena/hypertext/compiler.h"
 
@@ -51,6 +54,31 @@
   return digits;
 }
 
+// One summary line or diagnostic of the console text.
+struct Item {
+  std::string text;
+  // Only a located diagnostic takes a caret line.
+  bool located = false;
+  // One-based caret column, 0 while no caret line has been read.
+  std::size_t column = 0;
+};
+
+// The name between the last " (" and the closing bracket that ends `text`, so ": Unknown
+// identifier. (Nowhere)" gives Nowhere. Empty when either bracket is missing.
+std::string BracketedName(std::string_view text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || text.back() != ')') return "";
+  return std::string(text.substr(open + 2, text.size() - open - 3));
+}
+
+// The bytes between the opcode and the closing 0xFF of a file that holds a single statement.
+// Nothing after an error or when one of the two ends differs.
+std::optional<std::string> Operands(const Compiled& c, unsigned char opcode) {
+  if (c.errors || c.htx.size() < 2) return std::nullopt;
+  if (c.htx.front() != static_cast<char>(opcode) || c.htx.back() != '\xFF') return std::nullopt;
+  return c.htx.substr(1, c.htx.size() - 2);
+}
+
 // "E" or "W" for the word that opens a diagnostic.
 std::string Kind(std::string_view& text) {
   if (Eat(text, "Error ")) return "E";
@@ -61,9 +89,7 @@
 }  // namespace
 
 std::string Condensed(const std::string& console) {
-  std::string out;
-  auto add = [&](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
-  bool afterHeader = false;
+  std::vector<Item> items;
   std::istringstream in(console);
   for (std::string whole; std::getline(in, whole);) {
     std::string_view line = whole;
@@ -75,14 +101,12 @@
     if (Eat(rest, "T.DTX(")) {
       const std::string number = Digits(rest);
       if (rest == ")") {
-        add("ok(" + number + ")");
-        afterHeader = false;
+        items.push_back({"ok(" + number + ")"});
         continue;
       }
       if (Eat(rest, "): ")) {
         const std::string kind = Kind(rest);
-        add(number + ":" + kind + Digits(rest));
-        afterHeader = true;
+        items.push_back({number + ":" + kind + Digits(rest), true});
         continue;
       }
     }
@@ -90,39 +114,42 @@
     if (Eat(rest, "T.DTX: ")) {
       const std::string kind = Kind(rest);
       const std::string number = Digits(rest);
-      const std::size_t open = rest.rfind(" (");
-      // Keeps what lies between the last " (" and the closing bracket, so ": Unknown identifier.
-      // (Nowhere)" yields E12(Nowhere).
-      add(kind + number + "(" + std::string(rest.substr(open + 2, rest.size() - open - 3)) + ")");
-      afterHeader = false;
+      items.push_back({kind + number + "(" + BracketedName(rest) + ")"});
       continue;
     }
     const std::size_t caret = line.find_first_not_of(" \t");
+    if (caret == std::string_view::npos || line.substr(caret) != "^") continue;
     // The column is one-based: a caret at index 5 of "     ^" gives ^6. The echoed source line
-    // between the header and the caret does not match, so afterHeader stays set until the caret
-    // arrives.
-    if (afterHeader && caret != std::string_view::npos && line.substr(caret) == "^") {
-      out += "^" + std::to_string(caret + 1);
-      afterHeader = false;
-    }
+    // above the caret may itself be a lone "^", so a later match replaces an earlier one.
+    if (!items.empty() && items.back().located) items.back().column = caret + 1;
+  }
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += " ";
+    out += item.text;
+    if (item.column != 0) out += "^" + std::to_string(item.column);
   }
   return out;
 }
 
 int ByteOf(std::string_view expression) {
   const Compiled c = Compile(Lines({"B, " + std::string(expression)}));
-  // A lone B statement compiles to three bytes with its value at index 1, as "B, 1" gives F9 01 FF
-  // in the directive tests.
-  if (c.errors || c.htx.size() != 3) return -1;
-  return static_cast<unsigned char>(c.htx[1]);
+  // A lone B statement compiles to its opcode, the value and the closing byte, as "B, 1" gives
+  // F9 01 FF in the directive tests.
+  const std::optional<std::string> operands = Operands(c, 0xF9);
+  if (!operands || operands->size() != 1) return -1;
+  return static_cast<unsigned char>(operands->front());
 }
 
 std::string TextOf(std::string_view list, std::string_view preamble) {
   const Compiled c = Compile(std::string(preamble) + Lines({"T, " + std::string(list)}));
-  if (c.errors || c.htx.size() < 3) return "<error>";
-  // Skips the first two bytes and the last one: for "AB" the file is F8 02 'A' 'B' FF, which
-  // leaves AB.
-  return c.htx.substr(2, c.htx.size() - 3);
+  // For "AB" the file is F8 02 'A' 'B' FF, so the operands are a length byte and the text, and the
+  // length has to agree with the text.
+  const std::optional<std::string> operands = Operands(c, 0xF8);
+  if (!operands || operands->empty()) return "<error>";
+  const std::size_t length = static_cast<unsigned char>(operands->front());
+  if (operands->size() != length + 1) return "<error>";
+  return operands->substr(1);
 }
 
 }  // namespace korvena::hypertext::testing
